The checks on rewritten request headers cover few arrivals. A request that already has a User-Agent is tested with a single mix of headers, and only the User-Agent and Accept values are compared, so a handler that dropped or invented some other header would go unnoticed. Please cover the other ways a request can arrive: without headers, with the user agent in any position or spelling, already carrying the composed one, and with similarly named or repeated headers. Also cover a request handled twice and one following a request without headers. The complete set of headers should be compared, because pages depend on it.

The fallback route exists to change one header on outgoing requests and to leave the rest of the request alone. The first half of that is checked reasonably well today. The second half rests on very little: one request in the `HeaderRoute` test carries two spellings of the user agent plus an `Accept` header, and the test asks `ValuesOf` for exactly those two names. Whatever else the request might hold afterwards is never looked at.

An example shows the gap. Suppose the handler also added a header named `X-Debug` by mistake. With the present request, `ValuesOf(L"User-Agent")` gives the composed string once and `ValuesOf(L"Accept")` gives `text/html`, so both checks pass although the request now has three headers. If the whole list is compared, the remainder beside the user agent is `X-Debug` and `Accept`, the expected remainder is only `Accept`, and the test fails.

The second gap is in what arrives. The loop in `HandlerSendsTheUserAgentAsItIsWhenTheRequestLeaves` raises requests with an empty header collection, so it proves that the header is added where it is absent, but it says nothing about neighbours. No request there has other headers and no user agent, and none has the user agent standing between two others. Those are probably the most ordinary shapes in practice.

I want to state the expectation once and use it wherever the handler runs. The contract for `OnWebResourceRequested` is that it replaces the request's "User-Agent" header with the current `g_userAgent`. That gives a simple rule: afterwards there is exactly one value under that name, and what remains equals what was there before, minus the old copies. `ExpectStamped` expresses this rule and takes the user agent and the expected remainder as arguments.

For the remainder I copy the header list and take out the entry whose value is the user agent. Filtering by name would need a case-insensitive comparison of my own, which would duplicate what the fake already does in `ValuesOf`. Filtering by value is enough, because the first check has already established that the name carries exactly that value. The cost is that no test may give another header the same value as the user agent, so I put that in the comment.

I do not compare the position of the new header. `FakeHeaders` replaces the first header in place or appends one, and it removes every header of a name, so the position depends on which of these calls the handler makes. The contract promises nothing about it, and a test that fixed it would fail on a harmless reordering of calls. The relative order of the other headers is different: neither call has a reason to disturb it, so comparing the remainder as an ordered list is fair.

Three places currently wire `FakeHeaders`, `FakeRequest` and `FakeRequestArgs` together by hand, and two of them repeat the same three reference checks. With many more requests this would drown the tests in setup, so `RaisedRequest` does the wiring and `ExpectNoReferenceHeld` does the counting. Its members are declared in the order headers, request, arguments, so each object is destroyed before the one it points to. The type cannot be copied, since the fakes cannot, but every use constructs it in place.

The arrivals themselves fit a parameterised suite, as the file already does for failures. Each row has the headers before and the ones that must remain. For example, a request with `Accept: text/html`, `User-Agent: engine default` and `Accept-Language: en` must end with the composed user agent once, and with `Accept` followed by `Accept-Language` as the remainder. At present no test raises such a request, so a handler that lost `Accept-Language` would pass.

Two rows guard against shortcuts. When a request already carries the composed value and an engine copy follows it, a handler that looked only at the first match and stopped would leave two user agents. When a request carries `X-User-Agent` and `User-Agent-Hint`, matching part of a name instead of the whole name would destroy headers that only resemble the target. Header names are compared without regard to case, but they are still compared as whole names, so both must survive.

The suite calls `OnWebResourceRequested` directly and passes a `FakeWebView` as the sender. Going through registration for each row would repeat what `HeaderRoute` covers, and the registered handler runs the same function. I pass a view rather than null because that is what a real event supplies, and its reference count can then be checked as well.

Some behaviour appears only over several requests, and for that I keep the registered handler. A single request passed through twice, with `first composition` and then `second composition` in `g_userAgent`, must end with only the second value. A request whose header collection is missing must stay as it was, and the next request must still be stamped. In `HeaderRoute` a further request after the second `Apply()` shows that the handler from the first call is still the one doing the work.

The interface test also gains from this. It checks that the query for the handler's own interface gives a non-null pointer, but it never uses that pointer. Invoking it on a request shows that the pointer leads to a working handler and not merely to something that was cast. That needs an `ASSERT_NE` first, so that a null pointer fails the test instead of crashing it.

For requests that yield no headers, the log check already rules out calls on the header object, so the present protection is good. I still compare the whole list there, with `Accept` and a second spelling included, so that this test uses the same measure as the others. The expectation that the handler returns `S_OK` and the reference checks stay. The comment saying that the log check is stricter than comparing the value has to speak of the list instead, and the comment on `RequestCase` that says "as above" should name `FallbackCase`, because another table now stands between them.

None of this asks anything new of the handler. The expected results follow from its documented contract and from how the fake treats header names, so the program should satisfy every row as it is. The only additional include is `<utility>`, for `std::pair` and `std::move`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the designated initialisers in the tables already require.

@@ -4,13 +4,16 @@
  * filter and one request handler take over and rewrite the header on outgoing requests. The tests
  * drive this through the globals holding the user agent and the handler's token, so both are set
  * again before a test starts. Later tests call the handler directly, for its interfaces, for a
- * user agent that changes after registration and for requests that yield no headers.
+ * user agent that changes after registration, for the sets of headers that a request can arrive
+ * with and for requests that yield no headers. A handled request is compared with its complete
+ * list of headers, so that a lost or invented header fails the test too.
  */
 #include "browser/user_agent_application.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/shell_globals.h"
@@ -24,6 +27,47 @@
 constexpr wchar_t kComposedUserAgent[] = L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Lumora/TRH7C2M4Q/2026.5.11";
 
 using Calls = std::vector<std::wstring>;
+
+// Names and values in the order in which a request carries them, as FakeHeaders stores them.
+using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Stands for the user agent that a request carries before the handler has seen it.
+constexpr wchar_t kEngineUserAgent[] = L"engine default";
+
+// A request as an event delivers it: the arguments lead to the request and the request to its
+// headers. A test that wants the path to break off changes the fakes afterwards.
+struct RaisedRequest {
+    explicit RaisedRequest(HeaderList initial)
+    {
+        headers.headers = std::move(initial);
+        request.headers = &headers;
+        args.request = &request;
+    }
+
+    // Each fake starts with the test's own reference, so 1 means that all others were given back.
+    void ExpectNoReferenceHeld() const
+    {
+        EXPECT_EQ(headers.references, 1);
+        EXPECT_EQ(request.references, 1);
+        EXPECT_EQ(args.references, 1);
+    }
+
+    // Each object is declared before the one that points to it, so it is destroyed after it.
+    FakeHeaders headers;
+    FakeRequest request;
+    FakeRequestArgs args;
+};
+
+// Checks that the request carries the user agent exactly once and, beside it, just the given other
+// headers in their order. Where the User-Agent stands among them is left open. The others are
+// found by leaving out the user agent's value, so none of them may have that same value.
+void ExpectStamped(const RaisedRequest& raised, const std::wstring& userAgent, const HeaderList& others)
+{
+    EXPECT_EQ(raised.headers.ValuesOf(L"User-Agent"), Calls{userAgent});
+    HeaderList rest = raised.headers.headers;
+    std::erase_if(rest, [&userAgent](const auto& header) { return header.second == userAgent; });
+    EXPECT_EQ(rest, others);
+}
 
 // Starts from the good case: a view that hands out its settings, with no handler registered. Tests
 // that want the header route change the fakes before they call Apply().
@@ -119,18 +163,12 @@
     EXPECT_EQ(ReferenceCount(handler), 1u);
 
     // Every request leaves with exactly one User-Agent, the composed one.
-    FakeHeaders headers;
     // HTTP header names ignore case, so the two spellings are copies of the same header and both
     // old values have to go. Accept shows that other headers keep their values.
-    headers.headers = {
-        {L"User-Agent", L"Mozilla/5.0 LumoraStandIn/1.0"}, {L"Accept", L"text/html"}, {L"user-agent", L"second copy"}};
-    FakeRequest request;
-    request.headers = &headers;
-    FakeRequestArgs args;
-    args.request = &request;
-    EXPECT_EQ(handler->Invoke(&view, &args), S_OK);
-    EXPECT_EQ(headers.ValuesOf(L"User-Agent"), Calls{kComposedUserAgent});
-    EXPECT_EQ(headers.ValuesOf(L"Accept"), Calls{L"text/html"});
+    RaisedRequest raised(
+        HeaderList{{L"User-Agent", kEngineUserAgent}, {L"Accept", L"text/html"}, {L"user-agent", L"second copy"}});
+    EXPECT_EQ(handler->Invoke(&view, &raised.args), S_OK);
+    ExpectStamped(raised, kComposedUserAgent, {{L"Accept", L"text/html"}});
 
     // A second call while the handler is registered adds nothing.
     FakeCalls().clear();
@@ -143,12 +181,16 @@
     EXPECT_EQ(view.requestHandlers.size(), 1u);
     EXPECT_EQ(g_webResourceRequestedToken.value, token);
 
-    // Neither the two Apply() calls nor the handler's run may leave a reference behind on a fake.
+    // The handler from the first call goes on stamping requests after the second one.
+    RaisedRequest later(HeaderList{{L"Accept", L"image/png"}, {L"User-Agent", kEngineUserAgent}});
+    EXPECT_EQ(handler->Invoke(&view, &later.args), S_OK);
+    ExpectStamped(later, kComposedUserAgent, {{L"Accept", L"image/png"}});
+
+    // Neither the two Apply() calls nor the handler's runs may leave a reference behind on a fake.
     EXPECT_EQ(settings.references, 1);
     EXPECT_EQ(view.references, 1);
-    EXPECT_EQ(headers.references, 1);
-    EXPECT_EQ(request.references, 1);
-    EXPECT_EQ(args.references, 1);
+    raised.ExpectNoReferenceHeld();
+    later.ExpectNoReferenceHeld();
 }
 
 // The rows stop the route at different depths: after get_Settings, after the query for Settings2,
@@ -202,6 +244,12 @@
     void* other = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2DocumentTitleChangedEventHandler, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+
+    // The pointer from the query has to be a working handler, not just a non-null one.
+    ASSERT_NE(own.get(), nullptr);
+    RaisedRequest raised(HeaderList{{L"User-Agent", kEngineUserAgent}, {L"Accept", L"text/html"}});
+    EXPECT_EQ(own->Invoke(&view, &raised.args), S_OK);
+    ExpectStamped(raised, kComposedUserAgent, {{L"Accept", L"text/html"}});
 }
 
 // The handler must read g_userAgent at the time of each request. A copy taken at registration
@@ -217,18 +265,112 @@
         g_userAgent = userAgent;
         // No User-Agent is put in here, so this also covers a request where the header has to be
         // added instead of replaced.
-        FakeHeaders headers;
-        FakeRequest request;
-        request.headers = &headers;
-        FakeRequestArgs args;
-        args.request = &request;
-        EXPECT_EQ(handler->Invoke(&view, &args), S_OK);
-        EXPECT_EQ(headers.ValuesOf(L"User-Agent"), Calls{userAgent});
-    }
-}
-
-// One way for the path from event arguments to request to headers to break off. As above, a
-// failing result and a missing object are set separately.
+        RaisedRequest bare(HeaderList{});
+        EXPECT_EQ(handler->Invoke(&view, &bare.args), S_OK);
+        ExpectStamped(bare, userAgent, {});
+
+        RaisedRequest ordinary(HeaderList{{L"User-Agent", kEngineUserAgent}, {L"Accept", L"text/html"}});
+        EXPECT_EQ(handler->Invoke(&view, &ordinary.args), S_OK);
+        ExpectStamped(ordinary, userAgent, {{L"Accept", L"text/html"}});
+    }
+}
+
+// The handler must not rely on a request being new to it: its own value from an earlier run is
+// replaced like any other.
+TEST_F(UserAgentApplication, RequestHandledTwiceCarriesOnlyTheLaterUserAgent)
+{
+    settings.offersSettings2 = false;
+    Apply();
+    ASSERT_EQ(view.requestHandlers.size(), 1u);
+    auto& handler = view.requestHandlers[0].handler;
+
+    RaisedRequest raised(HeaderList{{L"Accept", L"text/html"}, {L"User-Agent", kEngineUserAgent}});
+    for (const std::wstring userAgent : {L"first composition", L"second composition"}) {
+        g_userAgent = userAgent;
+        EXPECT_EQ(handler->Invoke(&view, &raised.args), S_OK);
+        ExpectStamped(raised, userAgent, {{L"Accept", L"text/html"}});
+    }
+    raised.ExpectNoReferenceHeld();
+}
+
+TEST_F(UserAgentApplication, RequestWithoutHeadersDoesNotKeepTheNextOneFromBeingStamped)
+{
+    settings.offersSettings2 = false;
+    Apply();
+    ASSERT_EQ(view.requestHandlers.size(), 1u);
+    auto& handler = view.requestHandlers[0].handler;
+
+    const HeaderList before = {{L"User-Agent", kEngineUserAgent}, {L"Accept", L"text/html"}};
+    RaisedRequest broken(before);
+    broken.request.headers = nullptr;
+    EXPECT_EQ(handler->Invoke(&view, &broken.args), S_OK);
+    EXPECT_EQ(broken.headers.headers, before);
+
+    RaisedRequest next(before);
+    EXPECT_EQ(handler->Invoke(&view, &next.args), S_OK);
+    ExpectStamped(next, kComposedUserAgent, {{L"Accept", L"text/html"}});
+
+    broken.ExpectNoReferenceHeld();
+    next.ExpectNoReferenceHeld();
+}
+
+// One set of headers that a request can arrive with, and those that must remain beside the
+// composed user agent.
+struct HeaderCase {
+    const char* name;
+    HeaderList before;
+    HeaderList others;
+};
+
+// Calls the handling function directly; that a registered handler leads to it is checked above.
+class RequestWithHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(RequestWithHeaders, LeavesWithOneUserAgentAndItsOtherHeaders)
+{
+    const HeaderCase& row = GetParam();
+    g_userAgent = kComposedUserAgent;
+    FakeWebView view;
+    RaisedRequest raised(row.before);
+
+    EXPECT_EQ(OnWebResourceRequested(&view, &raised.args), S_OK);
+
+    ExpectStamped(raised, kComposedUserAgent, row.others);
+    raised.ExpectNoReferenceHeld();
+    EXPECT_EQ(view.references, 1);
+}
+
+// The first rows have no User-Agent, the next ones vary its place, spelling, number and value, and
+// the last ones hold headers that could be mistaken for it or for copies of one another.
+INSTANTIATE_TEST_SUITE_P(Arrivals, RequestWithHeaders,
+    ::testing::Values(HeaderCase{.name = "NoHeaders", .before = {}, .others = {}},
+        HeaderCase{.name = "OnlyOtherHeaders",
+            .before = {{L"Accept", L"text/html"}, {L"Accept-Language", L"en"}},
+            .others = {{L"Accept", L"text/html"}, {L"Accept-Language", L"en"}}},
+        HeaderCase{.name = "UserAgentBetweenOthers",
+            .before = {{L"Accept", L"text/html"}, {L"User-Agent", kEngineUserAgent}, {L"Accept-Language", L"en"}},
+            .others = {{L"Accept", L"text/html"}, {L"Accept-Language", L"en"}}},
+        HeaderCase{.name = "LowerCaseUserAgent", .before = {{L"user-agent", kEngineUserAgent}}, .others = {}},
+        HeaderCase{.name = "ThreeSpellings",
+            .before = {{L"USER-AGENT", L"first copy"}, {L"Accept", L"text/html"}, {L"User-Agent", L"second copy"},
+                {L"user-agent", L"third copy"}},
+            .others = {{L"Accept", L"text/html"}}},
+        HeaderCase{.name = "AlreadyComposed",
+            .before = {{L"User-Agent", kComposedUserAgent}, {L"Accept", L"text/html"}},
+            .others = {{L"Accept", L"text/html"}}},
+        // Stopping at the first copy, which is right already, would let the second one out.
+        HeaderCase{.name = "ComposedBeforeEngineCopy",
+            .before = {{L"User-Agent", kComposedUserAgent}, {L"user-agent", kEngineUserAgent}},
+            .others = {}},
+        HeaderCase{.name = "NamesThatContainUserAgent",
+            .before = {{L"X-User-Agent", L"kept"}, {L"User-Agent", kEngineUserAgent}, {L"User-Agent-Hint", L"kept"}},
+            .others = {{L"X-User-Agent", L"kept"}, {L"User-Agent-Hint", L"kept"}}},
+        HeaderCase{.name = "RepeatedOtherHeader",
+            .before = {{L"Accept", L"text/html"}, {L"User-Agent", kEngineUserAgent}, {L"Accept", L"image/png"}},
+            .others = {{L"Accept", L"text/html"}, {L"Accept", L"image/png"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way for the path from event arguments to request to headers to break off. As in
+// FallbackCase, a failing result and a missing object are set separately.
 struct RequestCase {
     const char* name;
     bool hasArgs;
@@ -246,28 +388,25 @@
     const RequestCase& row = GetParam();
     g_userAgent = kComposedUserAgent;
     FakeCalls().clear();
-    FakeHeaders headers;
-    headers.headers = {{L"User-Agent", L"Mozilla/5.0 LumoraStandIn/1.0"}};
-    FakeRequest request;
-    request.getHeadersResult = row.getHeadersResult;
-    request.headers = row.handsOutHeaders ? &headers : nullptr;
-    FakeRequestArgs args;
-    args.getRequestResult = row.getRequestResult;
-    args.request = row.handsOutRequest ? &request : nullptr;
+    const HeaderList before = {
+        {L"User-Agent", kEngineUserAgent}, {L"Accept", L"text/html"}, {L"user-agent", L"second copy"}};
+    RaisedRequest raised(before);
+    raised.request.getHeadersResult = row.getHeadersResult;
+    raised.request.headers = row.handsOutHeaders ? &raised.headers : nullptr;
+    raised.args.getRequestResult = row.getRequestResult;
+    raised.args.request = row.handsOutRequest ? &raised.request : nullptr;
 
     // Calls the handling function directly, without a registered handler or a view. It reports
     // S_OK even when a lookup failed.
-    EXPECT_EQ(OnWebResourceRequested(nullptr, row.hasArgs ? &args : nullptr), S_OK);
-
-    EXPECT_EQ(headers.ValuesOf(L"User-Agent"), Calls{L"Mozilla/5.0 LumoraStandIn/1.0"});
-    // Stricter than comparing the value: even a read of the headers would show up in the log and
+    EXPECT_EQ(OnWebResourceRequested(nullptr, row.hasArgs ? &raised.args : nullptr), S_OK);
+
+    EXPECT_EQ(raised.headers.headers, before);
+    // Stricter than comparing the list: even a read of the headers would show up in the log and
     // fail here.
     for (const auto& call : FakeCalls()) {
         EXPECT_EQ(call.find(L"headers."), std::wstring::npos) << call;
     }
-    EXPECT_EQ(headers.references, 1);
-    EXPECT_EQ(request.references, 1);
-    EXPECT_EQ(args.references, 1);
+    raised.ExpectNoReferenceHeld();
 }
 
 // In order, the rows break off at the arguments, the request and the headers. Fields past the
